The fuzz target calls the 1/8 DC decoder once per input, in its default mode. On long scans a second core may decode a later part from a guess, and whether that guess is used can depend on timing. A failure there may not reproduce. 4:2:0 scans also have no plain decode to compare with. Let an input ask for further decodes of the same scan, guessing first or on one core. Each must meet the same rules on refusals, and successful decodes must agree in end offset and pixels. The default decode should still happen for every input.

The target makes a single DecodeJpegDcScan call per input and derives everything from its `ok`, `end` and `out`. It never touches JpegDcHalves(), so the decoder alone settles how the scan is divided between cores. For small data that is probably one core from start to finish. Past the threshold that `kTwoThreadBytes` records, 256 * 1024 bytes, the decoder starts a second thread.

That second thread is where a single default call is weakest. The decoder can have another core decode the second half of a scan from a guess, and it then decides whether to use that half. JpegDcHalves() offers `GuessFirst` precisely so that this decision depends on the data alone, which implies that it can otherwise depend on which thread gets there first. A fault in joining the halves could therefore show in one execution of an input and vanish in the next, and a fuzzer is a poor tool for finding such faults.

The second gap is 4:2:0. The comment beside the refusal check says that 4:2:0 chroma is beyond the plain decode, and `plain.Planes[0]` is empty for such scans. A plain decode still settles whether the scan is regular and where it ends, but there is no reference colour. Comparing the decoder with itself under different ways of sharing the work gives an oracle that needs no reference colour. It would not catch an error that all the ways share, but it would catch a badly joined half.

I considered teaching the plain decode to produce 4:2:0 colour. That means reproducing the averages of each chroma block's four quarters with the exact rounding the decoder uses, which I cannot settle from its interface, and it would do nothing for the timing problem. I also considered making `GuessFirst` the mode for every input. That would be reproducible, but it would stop exercising the real two-thread path, which is the one the program uses. So the default run stays for every input, and the other modes are additional.

The input has to choose the additional runs, because the fuzzer should be able to skip their cost. The byte in `misc` has room: `scan.Al` takes `misc & 15` and `strideExtra` takes `misc >> 4 & 3`, so bits 6 and 7 affect neither value. I give bit 6 to guessing first and bit 7 to one core. Nothing shifts in the input layout, so a saved input still describes the same scan, tables and data. The one difference is that an input with either bit set now causes more decodes.

Take a `misc` byte of 0x13. It gives an `Al` of 3 and a `strideExtra` of 1, and the scan is decoded once both today and afterwards. Now take 0xD3, which has the same low six bits. Today it also gives 3 and 1 and a single decode, so the two inputs are indistinguishable. With the new bits, 0xD3 leads to three decodes: the default one, one with `GuessFirst` and one with `OneCore`. 0x53 leads to the default one and the `GuessFirst` one.

The settings live behind a reference that JpegDcHalves() returns per thread, so a value left over from one input could leak into the next. I put the call into one helper that resets the whole TJpegDcHalves first and then sets the one field that its mode needs. The default mode sets neither, which matches what the target does now. The reset also clears `Started` and `Taken`, so after a `OneCore` run I can require both to be false even if the decoder refused early. That follows directly from the meaning of the setting: one core does all.

Each run needs its own buffer. Reusing one would let pixels from an earlier success hide a pixel that a later run failed to write. The buffer size remains `(outH - 1) * stride + outW`, so that a write past the last row is still caught, and each buffer starts as zeros. Because of that, comparing two whole buffers also covers the gaps between rows. The price is up to three output buffers at once. With `kMaxOutputPixels` at 4 << 20 and four bytes a pixel, that is 48 MiB for a picture at that limit, which is acceptable here.

The delicate question is whether all runs must return the same success flag, and I do not think I may demand that. Values that need clamping may be damage that the decoder leaves to libjpeg, and that judgement might be made per part of the scan, so a divided scan could be refused where an undivided one is not. What the target already demands of one call can be demanded of each: a regular scan whose values stay in range, and for which there is a plain decode, must not be refused. I apply that check to every refusing run separately.

Among the runs that succeed, the first becomes the reference, and every later one must have the same `End` and the same `Out`. The reference then feeds the existing checks through `end` and `out`, starting with the one that the scan is regular. This matters when the default run refuses but the `OneCore` run succeeds: returning at the first refusal would leave that success unexamined. If no run succeeds, the target returns as it does today. For a layout that the decoder does not take, every run has to refuse.

As a concrete case, suppose a long 4:2:0 scan decodes correctly on one core, but a wrongly accepted guess leaves one pixel as 0xFF818080 where 0xFF808080 is right. Today, if the scan is regular and `end` is correct, the pixel has no plain colour to be compared with, so the input most likely passes. With both new bits set, the `GuessFirst` buffer holds 0xFF818080 and the `OneCore` buffer holds 0xFF808080, so the comparison of `Out` aborts whichever of them matches the default run. The same input aborts again on replay, because neither of those two modes depends on timing.

This target is itself the test, so what it should pin down is that the way of sharing the work never shows in a successful result. The separate messages for the end offset and the pixels tell the two failures apart. No existing check becomes weaker: the layout, refusal and regularity checks keep their conditions and messages, and the first two now cover more runs.

@@ -1,6 +1,8 @@
 // The 1/8 DC decoder over arbitrary scans. The first bytes choose the frame, the scan and its
 // tables, the rest is entropy-coded data. Refusals are expected; a success must agree with a
 // plain bit-by-bit decode of the same data, and whatever a plain decode takes must succeed.
+// Where the input asks for it, the decoder runs again with its work shared between cores in
+// another way, and all successes must be the same.
 #include "platform/JpegDc.h"
 
 #include <algorithm>
@@ -60,6 +62,10 @@
 constexpr int kLarge = 0x20;       // up to 16384 pixels a side, else 256
 constexpr int kShared = 0x40;      // chroma uses the luma tables from the input
 constexpr int kRestarts = 0x80;    // a restart interval from the input
+
+// The top two bits of the byte that holds Al: further runs of the decoder over the same scan.
+constexpr int kAlsoGuessFirst = 0x40; // the later part first, on this thread: no timing in it
+constexpr int kAlsoOneCore = 0x80;    // one core from start to end
 
 constexpr size_t kMaxOutputPixels = size_t{4} << 20;
 constexpr size_t kTwoThreadBytes = 256 * 1024; // where the decoder starts a second thread
@@ -278,6 +284,31 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// How a run of the decoder shares its work between cores.
+enum class ESharing { Default, GuessFirst, OneCore };
+
+// One run of the decoder and what it left.
+struct TRun {
+    bool Ok = false;
+    size_t End = 0;
+    std::vector<uint32_t> Out;
+};
+
+TRun RunDecoder(const TJpegDcScan& scan, const uint8_t* data, size_t size, size_t pixels,
+                size_t stride, ESharing sharing) {
+    // The settings belong to the thread, not to a call: start each run from the defaults.
+    TJpegDcHalves& halves = JpegDcHalves();
+    halves = TJpegDcHalves{};
+    halves.GuessFirst = sharing == ESharing::GuessFirst;
+    halves.OneCore = sharing == ESharing::OneCore;
+    TRun run;
+    run.Out.assign(pixels, 0);
+    run.Ok = DecodeJpegDcScan(scan, data, size, run.Out.data(), stride, &run.End);
+    if (sharing == ESharing::OneCore)
+        Check(!halves.Started && !halves.Taken, "a second core in a run on one");
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,6 +324,8 @@
     const int misc = in.Byte();
     scan.Al = misc & 15;
     const size_t strideExtra = static_cast<size_t>(misc >> 4 & 3);
+    const bool guessFirst = misc & kAlsoGuessFirst;
+    const bool oneCore = misc & kAlsoOneCore;
     const int restart = in.Byte();
     scan.RestartInterval = flags & kRestarts ? restart & 31 : 0;
 
@@ -354,27 +387,47 @@
     // Exactly as many pixels as the last row needs, so that a write past it is caught. The
     // gaps between rows must stay as they are.
     const size_t stride = outW + strideExtra;
-    std::vector<uint32_t> out((outH - 1) * stride + outW, 0);
+    const size_t pixels = (outH - 1) * stride + outW;
     static const uint8_t kNothing = 0;
     const uint8_t* bytes = scanData.empty() ? &kNothing : scanData.data();
-    size_t end = 0;
-    const bool ok = DecodeJpegDcScan(scan, bytes, scanData.size(), out.data(), stride, &end);
+    std::vector<TRun> runs;
+    const auto decode = [&](ESharing sharing) {
+        runs.push_back(RunDecoder(scan, bytes, scanData.size(), pixels, stride, sharing));
+    };
+    decode(ESharing::Default);
+    if (guessFirst) decode(ESharing::GuessFirst);
+    if (oneCore) decode(ESharing::OneCore);
 
     const bool taken =
         scan.Components == 1 || (layout.Taken && !(scan.Progressive && layout.H > 1));
     if (!taken) {
-        Check(!ok, "a layout it does not take decoded");
+        for (const TRun& run : runs)
+            Check(!run.Ok, "a layout it does not take decoded");
         return 0;
     }
     TPlain plain;
     const bool regular = PlainDecode(scan, bytes, scanData.size(), plain);
-    if (!ok) {
-        // Values that need clamping may be damage the decoder leaves to libjpeg; 4:2:0 chroma
-        // is beyond the plain decode.
-        Check(!regular || !plain.InRange || plain.Planes[0].empty(), "refused a regular scan");
-        return 0;
-    }
+    // One run may refuse what another takes, within the limits below, but all that succeed must
+    // leave the same. That is also the only check of 4:2:0 colour.
+    const TRun* good = nullptr;
+    for (const TRun& run : runs) {
+        if (!run.Ok) {
+            // Values that need clamping may be damage the decoder leaves to libjpeg; 4:2:0
+            // chroma is beyond the plain decode.
+            Check(!regular || !plain.InRange || plain.Planes[0].empty(), "refused a regular scan");
+            continue;
+        }
+        if (!good) {
+            good = &run;
+            continue;
+        }
+        Check(run.End == good->End, "end depends on how the work is shared");
+        Check(run.Out == good->Out, "pixels depend on how the work is shared");
+    }
+    if (!good) return 0;
     Check(regular, "decoded an irregular scan");
+    const size_t end = good->End;
+    const std::vector<uint32_t>& out = good->Out;
 
     Check(end < scanData.size() && bytes[end] == 0xFF, "end not at a marker's 0xFF");
     Check(end + 1 < scanData.size(), "end at the last byte");
